The clock window tests only use a colour dialog that is cancelled, so nothing shows that a hand's colour command recolours the right hand. Cover a confirmed choice for the hour, minute and second hands, and a cancelled one that changes and saves nothing.

The colour chooser double in this file, NoColours, answers every Choose call with std::nullopt, which means the user cancelled. A window that uses it can never take the path on which a colour is confirmed. If the window passed a colour command to the wrong palette entry, or dropped the chosen value, a test using NoColours would still pass.

I want a second ColourChooser whose answer the test sets, and which cancels until it is set. Making NoColours itself configurable would make its name false, and the tests that rely on a cancelling chooser gain nothing from that. ClockWindowServices takes the chooser as a pointer, so one test can put its own double there and leave the others as they are.

The commands are 14 for the hour hand, 15 for the minute hand and 16 for the second hand, in the same order as kHourEntry, kMinuteEntry and kSecondEntry. Without a settings file the palette starts at its defaults, with the hour hand at 255, 0, 0. A cancelled command 14 has to leave the palette equal to a default ClockPalette and create no settings file, because the colours are saved only after a change. With NoColours, command 14 can only ever end that way. With the answer MakeColour(10, 20, 30), the same command has to turn the hour entry into 10, 20, 30 with the flags byte 1, while the minute hand is still 0, 255, 0. Command 15 then changes the minute entry, and command 16 the second entry.

Comparing the whole palette after each command matters more than reading one entry, since it also catches a command that recolours a neighbouring entry. I keep this to the three hands. The background command also involves the desktop colour from WIN.INI, which is a separate matter and would need its own set-up. The program itself does not have to change.

@@ -41,6 +41,13 @@
 class NoColours : public ColourChooser {
   public:
     std::optional<ColourValue> Choose(ColourValue, CustomColours&) override { return std::nullopt; }
+};
+
+// A colour dialog confirmed with `answer`, or cancelled while there is none.
+class PreparedColour : public ColourChooser {
+  public:
+    std::optional<ColourValue> Choose(ColourValue, CustomColours&) override { return answer; }
+    std::optional<ColourValue> answer;
 };
 
 void PutU16(Bytes& b, unsigned v) {
@@ -556,6 +563,26 @@
               "Ja");
 }
 
+// A hand's colour command changes that hand's palette entry alone, and nothing when cancelled.
+TEST_F(ClockWindowTest, ColourCommandsRecolourTheirOwnHand) {
+    PreparedColour prepared;
+    ClockWindowServices services = Services();
+    services.colours = &prepared;
+    ClockWindow window(install.Setup(), services);
+    ASSERT_TRUE(window.Create());
+    ClockPalette expected;
+    window.SysCommand(14);  // cancelled
+    EXPECT_EQ(window.Palette(), expected);
+    EXPECT_FALSE(fs::exists(install.settingsFile()));
+
+    prepared.answer = MakeColour(10, 20, 30);
+    for (const int hand : {kHourEntry, kMinuteEntry, kSecondEntry}) {
+        window.SysCommand(static_cast<unsigned>(14 + hand));
+        expected.Entries[static_cast<std::size_t>(hand)] = PaletteEntry{10, 20, 30, 1};
+        EXPECT_EQ(window.Palette(), expected) << hand;
+    }
+}
+
 TEST_F(ClockWindowTest, SettingsDialogThatCannotBeCreatedEndsTheProgram) {
     ClockWindow window(install.Setup(), Services());
     ASSERT_TRUE(window.Create());
